The rules for the program's own texts are only written down in comments. A row whose English form was forgotten still compiles, and so does a row whose Korean and English forms use different numbered markers, or a key entered twice in this table. Such a slip shows up only when the text is needed, perhaps in the language the author does not use. We want the build to fail on these three mistakes, with a message saying which rule was broken. The existing texts, their keys and their order must stay exactly as they are.

The table states its rules in prose and relies on whoever adds a row to follow them. The comment above `kProgramTexts` says that both forms of a row must use the same markers, because the caller fills them without knowing the language, and it asks for distinct keys. Nothing in the code enforces either rule. The array is a plain `const TTextRow` array, and its rows are aggregates of pointers, so the compiler accepts any row whose fields have the right types.

The easiest slip is a missing form. `TTextRow` is an aggregate, so a row that gives only a key and a Korean text is legal, and its `english` is a null pointer. A forgotten comma has the same effect: the two adjacent string literals are joined into one, the remaining fields move up, and `english` ends up null. At most there is a warning, depending on the compiler flags. For other sections a null form is a documented value meaning that the branch does not read the key, so the type itself cannot forbid it. The stricter rule belongs to this table, and therefore the check belongs beside it.

The marker rule is just as easy to break when one form is reworded later. Take `AppSideFileNotReplaced`, where both forms hold %1. If someone rewrites the English sentence and drops %1, today's code compiles, and English users probably get a message that no longer names the file. The Korean form still looks right, so an author who tests in Korean has no reason to notice.

All of this is known at compile time, so I want the compiler to do the checking. Making the array `constexpr` lets constant expressions read the rows and their strings, and a `static_assert` after the table can then reject a bad one. A check at startup would be the obvious alternative, but it would need somewhere to report to, and it would make the user's machine discover an author's mistake. A separate unit test could also do the job, but only for people who run it, whereas this file cannot be built without passing the assertions.

For the markers I compare sets. `MarkersOf` looks for each percent sign and, when a digit from 1 to 9 follows, sets the bit with that number. For `AppSideFileNotReplaced` both forms give the value 2, so the row passes. With %1 dropped from the English form, the values would be 2 and 0, and the build would stop. Order must not matter, because the markers are numbered precisely so that each language can place them as it likes. In `TransferDeleteLeft` the English reads the number left before the number of ticked files, and the Korean the other way round, yet both forms give 6. Repeating a marker within one form does not matter either.

This comparison has limits, and the comment should admit them. If someone swaps %1 and %2 in one form by mistake, the sets are still equal, so the meaning of each marker remains the author's responsibility. A percent sign without such a digit after it is ignored, so ordinary text like "50 %" is allowed. Searching for the percent sign is safe in the Korean strings, because in UTF-8 that byte never occurs inside a multi-byte character.

A missing form needs care in the marker check, since building a `std::string_view` from a null pointer is not a valid constant expression. The compiler would then complain about the evaluation instead of showing the intended message. So `FirstWithUnlikeMarkers` skips rows that `LacksForm` rejects and leaves them to the assertion about forms. I also count an empty string as a missing form, because a text that shows nothing is no more useful than an absent one.

Duplicate keys are compared exactly, each row against the rows before it. That is quadratic, but the keys are short and the table is small, so the compile-time cost should be negligible. Keys in other sections are outside its reach: the header declares those sections as `extern const` spans, whose contents are not available to constant expressions here. The comment keeps asking authors to avoid those keys by hand.

Each check returns the index of the first offending row, or the number of rows when all is well, instead of a plain bool. Some compilers print the two compared values when a `static_assert` fails, and the index then leads straight to the row. Where they are not printed, the message still names the broken rule.

Nothing changes for users of `ProgramTexts`. It keeps its name and type, the array keeps static storage, and the span still points at it with the same rows in the same order. No runtime test is needed, because compiling the file is the test. To confirm that the assertions work, it is worth temporarily removing an English form, dropping a marker and repeating a key, and checking that each slip triggers its own message.

@@ -1,18 +1,68 @@
 // The program's own texts (see ProgramTexts.h): the key, the Korean form, the English form
 // (UTF-8). Every row has both forms. Rows are grouped by the area that shows them; add a new
-// text under its area's heading.
+// text under its area's heading. The build stops when a row lacks a form, when its two forms use
+// different markers, or when its key is already in this table.
 #include "lang/texts/TextRows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lang::rows {
 namespace {
+
+// The checks of the table run while this file is compiled. Each First... function gives the index
+// of the first row that breaks its rule, or the number of rows when none does: a compiler that
+// prints the compared values of a failed static_assert thereby tells which row it is.
+
+constexpr bool LacksForm(const TTextRow& row) {
+  return row.korean == nullptr || *row.korean == '\0' || row.english == nullptr || *row.english == '\0';
+}
+
+// One bit for each of the markers %1 to %9 in the text, wherever and however often it stands there.
+constexpr unsigned MarkersOf(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      markers |= 1u << (text[at + 1] - '0');
+    }
+  }
+  return markers;
+}
+
+constexpr std::size_t FirstWithoutBothForms(std::span<const TTextRow> texts) {
+  std::size_t at = 0;
+  while (at < texts.size() && !LacksForm(texts[at])) ++at;
+  return at;
+}
+
+// A row that lacks a form is left to the check above.
+constexpr std::size_t FirstWithUnlikeMarkers(std::span<const TTextRow> texts) {
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (LacksForm(texts[at])) continue;
+    if (MarkersOf(texts[at].korean) != MarkersOf(texts[at].english)) return at;
+  }
+  return texts.size();
+}
+
+constexpr std::size_t FirstWithRepeatedKey(std::span<const TTextRow> texts) {
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (std::string_view(texts[at].key) == texts[earlier].key) return at;
+    }
+  }
+  return texts.size();
+}
 
 // The markers are numbered so that each language can place them in its own order. In
 // TransferDeleteLeft %1 is the number of ticked files and %2 the number left: with 5 and 2 the
 // English reads "2 of the 5 ticked files were not deleted", while the Korean names the 5 first.
 // Both forms of a row must use the same markers with the same meaning, since the caller fills them
-// without knowing the language. LinkReplyNotAsked already contains "0x" before %1, so the value
-// goes in as bare hex digits. Keep keys distinct from those of the other sections too.
-const TTextRow kProgramTexts[] = {
+// without knowing the language. The build compares which markers the two forms use; that they mean
+// the same is left to the author. LinkReplyNotAsked already contains "0x" before %1, so the value
+// goes in as bare hex digits. Keep keys distinct from those of the other sections too: the build
+// compares the keys of this table only.
+constexpr TTextRow kProgramTexts[] = {
     // platform, lang, appcore
 
     // link
@@ -87,13 +137,21 @@
      "%1 cannot be read, so it is not replaced: these display settings are not saved"},
 };
 
+static_assert(FirstWithoutBothForms(kProgramTexts) == std::size(kProgramTexts),
+              "a row of kProgramTexts lacks its Korean or its English form");
+static_assert(FirstWithUnlikeMarkers(kProgramTexts) == std::size(kProgramTexts),
+              "the two forms of a row of kProgramTexts use different markers");
+static_assert(FirstWithRepeatedKey(kProgramTexts) == std::size(kProgramTexts),
+              "a key stands twice in kProgramTexts");
+
 }  // namespace
 
 // This definition has no extern of its own: it gets external linkage from the declaration in
 // TextRows.h. A const object without such an earlier declaration would be local to this file, and
 // users of ProgramTexts elsewhere would fail to link, so name and type must stay in step with the
-// header. The span takes its length from the array, which means a new row is covered without a
-// count to update. It points at the array instead of copying it; the array has static storage, so
+// header. The span and the checks above take their length from the array, which means a new row is
+// covered without a count to update. The span points at the array instead of copying it; the array
+// has static storage, so
 // the rows and their strings can be read for the whole run of the program.
 const std::span<const TTextRow> ProgramTexts = kProgramTexts;
 
